The Crossword, Blind Tiles, Word Maze, Jailbreak and BreakThru cards take part of their route from helpers that compare game names. Their entries say they open "GameOptions", while their real screens are listed elsewhere. Quiz and Flash Cards get their options screens the same way. A misspelled or forgotten name silently gives a card the wrong first screen, and for the five list-first games the wrong game screen too. I want these seven entries to state their own route, with the list-first settings kept together so they cannot drift apart. All 42 cards must keep the values they have today.

The route of a card is the order in which screens open. Three fields of GameCard carry it: firstScreen, eligibility.opens and screen. For most games it is simple: the shared options screen comes first, the chooser opens the game, and screen equals opens. The comment in FirstScreen counts 35 of the 42 cards that start at the shared options. The other seven are the exceptions, and their handling is what I want to change.

Today the exceptions are found by comparing strings. FirstScreen returns "QuizOptions" for Quiz, "FlashCardOptions" for Flash Cards and "ChooseList" for the five list-first games. ScreenOf then repeats those five names to supply "CrosswordForm", "BlindTilesForm", "WordMazeForm", "BreakThruForm" and "JailBreakForm". Card calls both helpers with the name, so the name works as a hidden key as well as a label.

The result is that one decision, picking the list before the options, is spread over four places. The card's entry passes "GameOptions" as its opens value, its slider is built with Clamped instead of Slider, FirstScreen has to list the name, and ScreenOf has to list it again with the real screen. Nothing ties these together, and the compiler accepts any subset of them.

The comment above FirstScreen admits the weak point: a name that is not listed falls through to "GameOptions", and so does a misspelled one. Suppose a sixth list-first game called "Word Ladder" is entered with "GameOptions" and a clamped slider, but neither helper is told about it. Under the present code its firstScreen is "GameOptions", its opens is "GameOptions", and ScreenOf returns opens, so its screen is "GameOptions" as well. The game registration code registers a game's screen under FindCard(card)->screen, so that game would be registered under the name of the shared options screen. That failure starts far from the entry that causes it.

The entry itself is also misleading to read. BreakThru says it opens "GameOptions", which is true of the chooser but says nothing about the game, so its comment has to send the reader to ScreenOf to learn the real screen. An entry should name the game's screen, as Quiz already does with "Quiz" and Flash Cards with "FlashCardForm".

So I let the entry choose the route through the function that builds it. Card becomes the plain case: it copies eligibility.opens into screen, derives the button from the name, and always sets firstScreen to the shared options. ListFirst takes the same four arguments, builds the card through Card, and then sets the three things that make a game list-first: firstScreen becomes "ChooseList", eligibility.opens becomes "GameOptions", and options.clamped becomes true. OwnOptions takes one more argument, the name of the options screen, and changes only firstScreen.

The order inside ListFirst matters. The entry passes the game's own screen in the opens position, for example "CrosswordForm", and Card copies it into screen before ListFirst replaces opens with the shared options. If opens were replaced first, screen would become "GameOptions" and the game's real screen would be lost. Calling Card first gives the right order, and a comment records why.

Clamped has no job left after this. Its own comment says its users are the same five games that go to the chooser first, because the limit only makes sense once the list size is known. Keeping it as a separate helper would leave a way to ask for a clamped slider on a card whose options open before any list is loaded. With the flag set inside ListFirst, the five entries use Slider with the same numbers as before, and the two facts cannot disagree.

I considered keeping the lookup and making it stricter, for instance by moving the names into one table and failing on an unknown one. That does not work well, because for 35 cards having no entry is the normal case, so a check could not tell a plain card from a forgotten one. A table would also still keep the route away from the card. Another option is a route field in GameCard, but that struct is shared through the header, and callers already get what they need from firstScreen, opens and screen. Two small builders in this file are enough.

ListFirst could also have been a wrapper around a finished card. I prefer the same argument list as Card, because each entry then changes only at its head and the long how-to text stays where it is. OwnOptions puts the options screen right after the name, so the Quiz entry reads as "Quiz" followed by "QuizOptions". The name no longer has any effect beyond the label and the button path, so renaming a game cannot change its route.

Crossword shows that the result is the same. Today its entry passes "GameOptions" and Clamped(2, 20, 10); FirstScreen gives "ChooseList", ScreenOf gives "CrosswordForm", and clamped is true. Under the new code the entry passes "CrosswordForm" and Slider(2, 20, 10). Card sets screen to "CrosswordForm", and ListFirst then sets firstScreen to "ChooseList", opens to "GameOptions" and clamped to true. The button is "buttons/Crossword.jpg" both ways, and the range and start value are the same.

Quiz is the other kind of exception. Today FirstScreen turns the name into "QuizOptions", while ScreenOf falls through and returns the opens value "Quiz". Under the new code OwnOptions receives "QuizOptions" directly, and Card has already set screen to "Quiz" from the same eligibility row. Its slider stays unclamped at 2 to 8 starting at 4, and its count rule is passed as before. Flash Cards follows the same path, with "FlashCardOptions" and "FlashCardForm".

Two entries need care. The Jailbreak card's screen is "JailBreakForm", with a capital B that the card's name does not have, so the screen cannot be built from the name and has to be written out; I put a comment there so nobody tidies it. Word Maze keeps its ShownUnlessWordsOnly frame, which fits a list-first game because the list is already chosen when the options appear. The Blind Tiles example from the old Clamped comment is still useful, so it moves to that entry: with a 4-word list, the start of 5 and the maximum of 7 both fall to 4.

A test should pin the route of these seven cards exactly: firstScreen, eligibility.opens, screen and options.clamped for each. It should also check across the whole catalogue that clamped is true exactly when firstScreen is "ChooseList", and that for the other cards screen equals eligibility.opens. These checks hold before and after the change, which is what I want from a rewrite that must leave the card values alone. The existing catalogue tests probably cover part of this already, and they should pass unchanged.

@@ -73,7 +73,9 @@
     "The list you have selected contains words only, with no definitions. The word clue will be "
     "the word and not the definition...";
 
-// Eligibility rows, named after the shape of their count test.
+// Eligibility rows, named after the shape of their count test. Every entry passes the game's own
+// screen as `opens`, the list-first games too: ListFirst moves it to the card's screen and puts
+// the shared options in its place.
 EligibilityRow Elig(WO rule, std::string text, std::string opens, bool keepOption = false) {
     // Starts from the struct defaults, so count stays CountRule::None and minWords 0 until AtLeast
     // or AtLeastDifficulty rewrites them. Allowed rows pass an empty text, since that rule shows
@@ -118,16 +120,6 @@
     return row;
 }
 
-// Same as Slider plus the clamped flag. It is used by BreakThru, Crossword, Blind Tiles, Jailbreak
-// and Word Maze, the same five that FirstScreen sends to ChooseList, so the list size is known
-// before this slider is set up. Blind Tiles (3, 7, 5) with a 4-word list ends with start and
-// maximum both at 4.
-OptionsRow Clamped(int min, int max, int start, OptionFrame frame = OptionFrame::Hidden) {
-    OptionsRow row = Slider(min, max, start, frame);
-    row.clamped = true;
-    return row;
-}
-
 // The slider keeps its design range; only the difficulty frame is hidden.
 OptionsRow NoDifficulty(OptionFrame frame = OptionFrame::Hidden) {
     // The range keeps the struct defaults, 1 to 10 starting at 5. The frame argument is
@@ -160,47 +152,55 @@
     return row;
 }
 
-// Compares exact, case-sensitive names, so it must get the name as spelled in BuildCatalogue. Any
-// name not listed falls through to "GameOptions", and so does a misspelled one.
-std::string FirstScreen(const std::string& name) {
-    if (name == "Quiz") return "QuizOptions";
-    if (name == "Flash Cards") return "FlashCardOptions";
-    // Their sliders are clamped to the list's size, so the list is picked first.
-    if (name == "Blind Tiles" || name == "Crossword" || name == "Word Maze" ||
-        name == "Jailbreak" || name == "BreakThru")
-        return "ChooseList";
-    // The shared options screen comes first for 35 of the 42 cards.
-    return "GameOptions";
-}
-
-// The list-first games open their options from the chooser, and the options open the game.
-std::string ScreenOf(const std::string& name, const std::string& opens) {
-    // The five list-first cards carry "GameOptions" as their opens value, which is the chooser's
-    // target, so their game screen is named here instead. For every other card the screen is the
-    // opens value itself, e.g. Flying Cow's "CowForm".
-    if (name == "Crossword") return "CrosswordForm";
-    if (name == "Blind Tiles") return "BlindTilesForm";
-    if (name == "Word Maze") return "WordMazeForm";
-    if (name == "BreakThru") return "BreakThruForm";
-    if (name == "Jailbreak") return "JailBreakForm";
-    return opens;
-}
-
-// Derives the button, first screen and screen from the name. Example: "Crossword" gets button
-// "buttons/Crossword.jpg", firstScreen "ChooseList" and screen "CrosswordForm", while
-// eligibility.opens stays "GameOptions". index stays 0 here; BuildCatalogue numbers the cards at
-// the end.
+// The two shared screens of a route. Plain cards start at the options; list-first cards start at
+// the chooser and reach the options from there.
+const char* const kSharedOptions = "GameOptions";
+const char* const kListChooser = "ChooseList";
+
+// A card's route is chosen by the function that builds it, never by its name:
+//   Card        shared options, chooser, game   (35 of the 42 cards)
+//   OwnOptions  its own options, chooser, game  (Quiz and Flash Cards)
+//   ListFirst   chooser, shared options, game   (the five games with a clamped slider)
+
+// The plain route. The name gives only the label and the button: "Flying Cow" gets
+// "buttons/Flying Cow.jpg". The screen is the one the eligibility row opens, "CowForm" there.
+// index stays 0 here; BuildCatalogue numbers the cards at the end.
 GameCard Card(std::string name, EligibilityRow eligibility, OptionsRow options, std::string howTo) {
     GameCard card;
     // The derived fields are filled before name and eligibility are moved from, because a
     // moved-from string is left valid but unspecified.
-    card.screen = ScreenOf(name, eligibility.opens);
+    card.screen = eligibility.opens;
     card.button = "buttons/" + name + ".jpg";
-    card.firstScreen = FirstScreen(name);
+    card.firstScreen = kSharedOptions;
     card.name = std::move(name);
     card.eligibility = std::move(eligibility);
     card.options = std::move(options);
     card.howTo = std::move(howTo);
+    return card;
+}
+
+// For a game that asks its settings on a screen of its own. Only the first screen differs from
+// the plain route; the chooser still opens the game.
+GameCard OwnOptions(std::string name, std::string optionsScreen, EligibilityRow eligibility,
+                    OptionsRow options, std::string howTo) {
+    GameCard card =
+        Card(std::move(name), std::move(eligibility), std::move(options), std::move(howTo));
+    card.firstScreen = std::move(optionsScreen);
+    return card;
+}
+
+// For a game whose slider is clamped to the list's size, so the list has to be picked before the
+// options are shown. The chooser opens the options, and the options open the game. The clamp is
+// set here, so a card cannot have it without the route that makes the list size known.
+GameCard ListFirst(std::string name, EligibilityRow eligibility, OptionsRow options,
+                   std::string howTo) {
+    // Card copies the game's own screen out of eligibility.opens, so it must run before opens is
+    // pointed at the options.
+    GameCard card =
+        Card(std::move(name), std::move(eligibility), std::move(options), std::move(howTo));
+    card.firstScreen = kListChooser;
+    card.eligibility.opens = kSharedOptions;
+    card.options.clamped = true;
     return card;
 }
 
@@ -228,8 +228,10 @@
 
     // The count test uses the slider value, 2 to 8. At the starting level 4, a 3-word list is
     // refused with kMsgE1, the message that does not suggest lowering the level.
-    cards.push_back(Card(
-        "Quiz", AtLeastDifficulty(Elig(WO::Refuse, kQuizRefusal, "Quiz"), kMsgE1), Slider(2, 8, 4),
+    // Its settings are on "QuizOptions", not on the shared options screen.
+    cards.push_back(OwnOptions(
+        "Quiz", "QuizOptions",
+        AtLeastDifficulty(Elig(WO::Refuse, kQuizRefusal, "Quiz"), kMsgE1), Slider(2, 8, 4),
         "You will see a question at the top of the screen and several answers below it. Click "
         "the answer that BEST matches: the meaning of the word, or the word for the meaning. "
         "Then click \"Click Here to go to the Next Question\" to go on. At the end you will see "
@@ -268,10 +270,10 @@
         "Two cards that don't match turn back over, and you lose a few points, so remember "
         "where they were! Find every pair fast for a time bonus."));
 
-    // The chooser opens "GameOptions" after the list is picked, and ScreenOf names "BreakThruForm"
-    // as the game's screen.
-    cards.push_back(Card(
-        "BreakThru", Elig(WO::Allowed, "", "GameOptions"), Clamped(2, 20, 10),
+    // List-first: the chooser opens "GameOptions" after the list is picked, and the options then
+    // open "BreakThruForm".
+    cards.push_back(ListFirst(
+        "BreakThru", Elig(WO::Allowed, "", "BreakThruForm"), Slider(2, 20, 10),
         "On the right side of the screen will be a wall of letter bricks. Your word is at the "
         "top with its next letter lit up, and its meaning is just below it. Move your paddle "
         "with the up and down arrow keys and press the space bar to serve. Bounce the ball into "
@@ -300,10 +302,11 @@
         "comes again later, and the scrolls fall faster with each rung. Build ten rungs to climb "
         "up and raise your flag on the castle!"));
 
-    // firstScreen is "FlashCardOptions", from FirstScreen, while the chooser opens
-    // "FlashCardForm". A words-only list is refused with the flash-card text.
-    cards.push_back(Card(
-        "Flash Cards", Elig(WO::Refuse, kFlashCardsRefusal, "FlashCardForm"), NoDifficulty(),
+    // Its settings are on "FlashCardOptions", and the chooser then opens "FlashCardForm". A
+    // words-only list is refused with the flash-card text.
+    cards.push_back(OwnOptions(
+        "Flash Cards", "FlashCardOptions",
+        Elig(WO::Refuse, kFlashCardsRefusal, "FlashCardForm"), NoDifficulty(),
         "Flash cards are a great way to learn your vocabulary words! Each card shows you one "
         "side while the other side stays covered. Think of the answer, then click the button to "
         "uncover it and check yourself. Use \"Next Card\" and \"Previous Card\" to move through "
@@ -311,15 +314,17 @@
 
     // Refuses words-only lists but has no count rule; the clamped slider is what ties it to the
     // list size.
-    cards.push_back(
-        Card("Crossword", Elig(WO::Refuse, kMsgM1, "GameOptions"), Clamped(2, 20, 10),
-             "When you click on a box in the puzzle, the clue for the word that goes through it "
-             "appears in the clue box. Type the word to fill it in, or click the same box again to "
-             "switch between across and down. Every word you solve earns points. If you are stuck, "
-             "click \"Give Answer\", but it costs points. Solve the whole puzzle to win!"));
-
-    cards.push_back(Card(
-        "Blind Tiles", Elig(WO::Allowed, "", "GameOptions"), Clamped(3, 7, 5),
+    cards.push_back(ListFirst(
+        "Crossword", Elig(WO::Refuse, kMsgM1, "CrosswordForm"), Slider(2, 20, 10),
+        "When you click on a box in the puzzle, the clue for the word that goes through it "
+        "appears in the clue box. Type the word to fill it in, or click the same box again to "
+        "switch between across and down. Every word you solve earns points. If you are stuck, "
+        "click \"Give Answer\", but it costs points. Solve the whole puzzle to win!"));
+
+    // An example of the list-first clamp: with a 4-word list the start, 5, and the maximum, 7,
+    // both fall to 4.
+    cards.push_back(ListFirst(
+        "Blind Tiles", Elig(WO::Allowed, "", "BlindTilesForm"), Slider(3, 7, 5),
         "Blind Tiles is similar to building a crossword puzzle. The words to use are listed at "
         "the side, but the puzzle shows only empty tiles and no clues. Click a tile, then type "
         "the word you think fits in that place. Every word placed right scores points; \"Give "
@@ -359,8 +364,9 @@
              "first, you get no points for that word. There are ten words in a game. The higher "
              "the level, the faster the ice melts, and the more each frozen block is worth!"));
 
-    cards.push_back(Card(
-        "Jailbreak", Elig(WO::Refuse, kMsgM1, "GameOptions"), Clamped(2, 6, 4),
+    // The screen is spelled "JailBreakForm", with a capital B that the card's name does not have.
+    cards.push_back(ListFirst(
+        "Jailbreak", Elig(WO::Refuse, kMsgM1, "JailBreakForm"), Slider(2, 6, 4),
         "Break out of jail! Each padlock on your cell door has a tag with a definition. Type its "
         "word and press ENTER to spring it open. A wrong word sets off the alarm, costs points "
         "and hurries the guard on. Open every lock before he reaches your door: the farther "
@@ -385,10 +391,11 @@
         "diagonally too. Click \"Clear\" if you make a mistake."));
 
     // Allowed with a ShownUnlessWordsOnly frame. Words-only lists play, but the option frame is
-    // not shown for them.
-    cards.push_back(Card(
-        "Word Maze", Elig(WO::Allowed, "", "GameOptions"),
-        Clamped(2, 15, 8, OptionFrame::ShownUnlessWordsOnly),
+    // not shown for them. The frame can depend on the list because the list is picked before the
+    // options open.
+    cards.push_back(ListFirst(
+        "Word Maze", Elig(WO::Allowed, "", "WordMazeForm"),
+        Slider(2, 15, 8, OptionFrame::ShownUnlessWordsOnly),
         "Try to make your way from the beginning of the maze, the pink square at the top left, "
         "to the green square at the end. Click letters one at a time to spell each word whose "
         "clue is shown at the top; the pink squares show where you may go next. A wrong letter "
